The no-driver test of the serial port adaptor does not exercise the connector's idle poll or the wake-up that cuts it short, and it does not retry an opening after a COM or USB opening has failed. A connector without a link depends on all three. The test should show that, without the driver library, they read nothing, fail cleanly and leave the remembered settings intact.

Without the driver library, every function pointer in the adaptor stays null, so each public operation needs its own safe path. The present test calls `read_data`, `clean`, `close` and `open` on an adaptor that has no link, but it skips `read_poll` and `wakeReaders`. Those two are the likeliest to go wrong, because they rest on driver functions that are optional even when a library is present. The header says that without these functions `read_poll` is a plain `read_ex` that no wake-up ends. In this test the `read_ex` function is missing as well, so the fallback itself has nothing to call.

The second gap concerns `open()`. It is called right after `close()`, at a point where no settings have been given yet. Further down, the test checks that a failed `openUsb` leaves `isUsbMode()` true and `usbSettings()` equal to the record, but it never makes the retry for which those settings are kept. A retry that crashed, reported success or damaged the record would go unnoticed.

I put the first poll checks next to `read_data`, because no opening has been tried on the adaptor there and `out` already holds "unchanged". I poll once, wake, and poll again, so that both a plain poll and one with a pending wake-up are covered. The retry gets its own data-driven slot with a COM row and a USB row. Each row starts from a fresh adaptor, so the mode seen after `open()` comes from that row's opening alone. Extending the existing function would mix the retries with its checks of the first opening. The new slot repeats the skip for machines that have a driver installed, since its subject is the adaptor without one. It does not expect the load failure message, because the log text is not its subject.

For an example, take `out` equal to "unchanged" and a response time of 10 ms. `read_poll` must return 0 and leave the nine characters as they are, before and after `wakeReaders()`. Today no check would notice if it returned 1 or appended a byte. In the USB row, the 512-byte record is filled with the value 2. After the failed `openUsb` and the failed `open()`, `isUsbMode()` must still be true and `usbSettings()` must still equal that record. The COM row does the same with 12 bytes of value 1 and expects `isUsbMode()` to be false.

I leave some things unasserted on purpose. How long a poll takes without a driver is not promised, so there is no timing check. `wakeReaders()` returns nothing, so the test can only show that the call is harmless and that the next poll still reads nothing. I also compare only the record of the mode that was opened, because that is the one `open()` uses again. The production code should need no change, since these expectations follow from what the adaptor's header documents.

@@ -33,6 +33,11 @@
         QCOMPARE(out, QByteArray("unchanged"));
         quint8 byte = 0;
         QCOMPARE(adaptor.read_data(&byte, 1, 10), 0u);
+        // The poll has no plain read to fall back on, woken or not.
+        QCOMPARE(adaptor.read_poll(out, 10), 0u);
+        adaptor.wakeReaders();
+        QCOMPARE(adaptor.read_poll(out, 10), 0u);
+        QCOMPARE(out, QByteArray("unchanged"));
         QCOMPARE(adaptor.clean(7), 0);
         QVERIFY(adaptor.close());
         QVERIFY(!adaptor.open());
@@ -58,6 +63,39 @@
         QVERIFY(adaptor.usbSettings() == usb);
         QVERIFY(!adaptor.openUsb(nullptr, 3, nullptr));
     }
+
+    // A connector without a link re-opens with the settings of the last
+    // opening, polls, and is woken for new requests.
+    void reopeningAndPollingFail_data()
+    {
+        QTest::addColumn<bool>("usb");
+        QTest::newRow("com") << false;
+        QTest::newRow("usb") << true;
+    }
+
+    void reopeningAndPollingFail()
+    {
+        QFETCH(bool, usb);
+        if (QLibrary(QStringLiteral("KXDataStream")).load())
+            QSKIP("a driver library is installed on this machine");
+        KXSerialPortAdaptor adaptor;
+        KXSerialPortAdaptor::ComRecord comRecord{};
+        comRecord.fill(1);
+        KXSerialPortAdaptor::UsbRecord usbRecord{};
+        usbRecord.fill(2);
+        QVERIFY(usb ? !adaptor.openUsb(usbRecord.data(), 3, nullptr)
+                    : !adaptor.openCom(comRecord.data(), nullptr));
+
+        QVERIFY(!adaptor.open());
+        QVERIFY(!adaptor.is_open());
+        QCOMPARE(adaptor.isUsbMode(), usb);
+        QVERIFY(usb ? adaptor.usbSettings() == usbRecord : adaptor.comSettings() == comRecord);
+
+        QByteArray out = "unchanged";
+        adaptor.wakeReaders();
+        QCOMPARE(adaptor.read_poll(out, 10), 0u);
+        QCOMPARE(out, QByteArray("unchanged"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KXSerialPortAdaptorNoDriver)
